When no audio device can be opened, sources are meant to keep time on the engine's clock, but only WAV clips do. An Ogg clip gets length 0, so music in that format never reads as playing. That 0 is also remembered for the whole process, so a later engine with a working device can inherit it. A failed decode likewise replaces a length that was already known with 0. Ogg Vorbis and Ogg Opus clips should report their real length without a device, and a failure to read or decode a clip should not be recorded as its length for other engines.

With no device open, ClipLengthSec relies on WavLengthSec alone. That function goes through SDL's own WAV loader, so any other format comes back as -1. The code then logs that the length is unknown, turns -1 into 0 and stores the 0. Clips in this program are .ogg or .wav files, and music is the natural candidate for .ogg, so the silent fallback fails for the clips that play longest.

The effect is more than a missing sound. The audio header promises that a silent system still keeps time on the clock, and a source's playing state is derived from the clip length. With length 0, a looping source probably reads as stopped from the moment it starts. Callers do act on that state: the sound manager checks isPlaying() before it plays an effect.

The second fault is where the 0 goes. The assignment to cache[clip.file] runs for measured lengths and for the substitute 0 alike, and the comment on LengthCache says the map is shared by every engine of the process. Its justification is that lengths never change while a process runs. That holds for a measured length, but not for "this engine could not read it", which depends on the device and decoders that engine had.

Decode has the same fault in another form. When Mix_LoadWAV fails, it sets clip->lengthSec to 0 and writes 0 into the shared cache as well. The length may already have been read correctly from the file's headers, because opening a file as a stream and decoding it whole are separate operations and only the second has failed. A decoding failure means that the clip is not heard; it does not mean that the clip is zero seconds long.

Take a Vorbis file at 44100 Hz whose last page gives sample position 1323000. Today, without a device, WavLengthSec returns -1, the warning says the clip plays for 0 s, and 0 is both returned and cached. With the new code the WAV attempt still returns -1, but the Ogg reader then divides 1323000 by 44100 and returns 30. That 30 is cached, and no warning is logged.

I can get this length without decoding any audio. An Ogg file is a sequence of pages, and each page header holds the stream position reached by the last packet that ends on that page. The first packet of a Vorbis stream holds the sample rate. The final position divided by the rate is therefore the duration, and reading it takes only some byte arithmetic on the file's contents.

The obvious alternative is to ask SDL_mixer, as the branch for an open device does with Mix_LoadWAV. However, the mixer's loaders need an open device, which is exactly what is missing here. Adding a Vorbis decoder just to count samples would bring in a dependency for a number that the container already states. SDL_LoadFile is enough to fetch the bytes, and it treats the file name the same way as the other SDL calls do.

I walk the pages from the start instead of searching backwards from the end for the "OggS" marker. Those four bytes can occur by chance inside compressed data, and a backward search would need checks against that. A forward walk uses the segment table to know exactly where the next page starts. It does load the whole file, but that happens once per measured file and only in an engine without a device.

Opus belongs in the same reader because it uses the same container and may well appear under the same .ogg extension. It differs in two ways. Its positions always count at 48000 Hz, whatever rate the source had, and its first packet gives a number of leading samples to discard. A stream that ends at position 480312 with 312 samples to skip is therefore 480000 samples long, which is 10 seconds.

The walk has to be safe on damaged files. Before reading a segment table or a page body, I compare its size with the bytes that remain, and I stop at the first page that is incomplete or lacks the marker. A truncated file thus gets the length of its last whole page. A page on which no packet ends carries a position with all bits set, and this must not overwrite the last real one. Pages with a different serial number belong to another stream and are ignored.

If the file holds neither codec, or has no audio position beyond the skipped samples, the reader returns -1 and the existing warning still appears with its present text. The clip still plays for 0 s in that engine. What changes is that the 0 is kept only on the clip object and no longer goes into the cache. One consequence is that another engine in the same process will try the file again and may log its own warning, which I find preferable to silently inheriting a failure.

In Decode, the right correction is to leave the length alone. If the length was read earlier, it stays valid, and if it was not, ClipLengthSec can still find it later. Suppose the headers give 30 seconds but decoding fails. Today the clip's length drops to 0 after that failure, so the next play probably ends at once. With the new code it remains 30 and the source keeps time unheard, as it would on the dummy driver. The successful path is unchanged and still records the decoded length.

There are limits I accept. For a file made of several streams joined end to end, only the first stream is counted. A recording whose positions do not start near zero would read too long. Neither is likely for clips exported for a game, and handling them would need considerably more code than the usual single stream does.

Tests should pin down the length of a Vorbis clip and of an Opus clip without a device, compared with what the mixer reports for the same files when a device is open. An Ogg file cut in the middle of a page should give a shorter, positive length, and a text file renamed to .ogg should still give 0 with one warning. The cache needs a test with two engines, where the first cannot read a clip and the second can. Forcing the state without any device may take some arrangement, since the dummy driver nearly always opens.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -72,7 +74,9 @@
 
 // Clip lengths by file, shared by every engine of the process: lengths never
 // change while a process runs, and many headless engines in one test run
-// would otherwise decode the same music again and again.
+// would otherwise decode the same music again and again. Only lengths that
+// were really read go in: a file that one engine cannot read may be readable
+// to the next, whose device differs.
 std::map<std::string, double, std::less<>>& LengthCache() {
     static std::map<std::string, double, std::less<>> cache;
     return cache;
@@ -96,6 +100,64 @@
     int bytesPerSample = static_cast<int>(SDL_AUDIO_BITSIZE(wav.format)) / 8;
     if (wav.freq <= 0 || wav.channels == 0 || bytesPerSample <= 0) return -1;
     return static_cast<double>(len) / (static_cast<double>(wav.freq) * wav.channels * bytesPerSample);
+}
+
+// The number stored in `bytes` bytes at p, lowest byte first.
+std::uint64_t LittleEndian(const Uint8* p, int bytes) {
+    std::uint64_t v = 0;
+    for (int i = bytes; i-- > 0;) v = (v << 8) | p[i];
+    return v;
+}
+
+// Length of the first Vorbis or Opus stream of an Ogg file held in memory,
+// -1 when there is none. Every page header tells the stream position its
+// last packet ends at, so the length is known without decoding anything. A
+// file cut short counts up to its last whole page.
+double OggStreamLengthSec(const Uint8* data, std::size_t size) {
+    constexpr std::size_t kHeaderBytes = 27;  // of a page, before its segment table
+    constexpr std::uint64_t kNoPacketEnds = ~std::uint64_t{0};
+    constexpr std::uint64_t kOpusRateHz = 48000;  // Opus positions always count at this rate
+    std::uint64_t rate = 0, serial = 0, skipped = 0, position = 0;
+    std::size_t at = 0;
+    while (size - at >= kHeaderBytes) {
+        const Uint8* page = data + at;
+        if (std::memcmp(page, "OggS", 4) != 0) break;
+        std::size_t bodyStart = kHeaderBytes + page[26];
+        if (size - at < bodyStart) break;
+        std::size_t pageBytes = bodyStart;
+        for (std::size_t i = kHeaderBytes; i < bodyStart; ++i) pageBytes += page[i];
+        if (size - at < pageBytes) break;
+        at += pageBytes;
+
+        const Uint8* body = page + bodyStart;
+        std::size_t bodyBytes = pageBytes - bodyStart;
+        std::uint64_t pageSerial = LittleEndian(page + 14, 4);
+        if (rate == 0) {
+            // Still looking for the packet that opens an audio stream.
+            if (bodyBytes >= 16 && std::memcmp(body, "\x01vorbis", 7) == 0) {
+                rate = LittleEndian(body + 12, 4);
+            } else if (bodyBytes >= 12 && std::memcmp(body, "OpusHead", 8) == 0) {
+                rate = kOpusRateHz;
+                skipped = LittleEndian(body + 10, 2);
+            }
+            serial = pageSerial;
+        } else if (pageSerial == serial) {
+            std::uint64_t end = LittleEndian(page + 6, 8);
+            if (end != kNoPacketEnds) position = end;
+        }
+    }
+    if (rate == 0 || position <= skipped) return -1;
+    return static_cast<double>(position - skipped) / static_cast<double>(rate);
+}
+
+// Length of an Ogg file read without the mixer, for when no device is open.
+double OggLengthSec(const std::string& file) {
+    std::size_t size = 0;
+    void* data = SDL_LoadFile(file.c_str(), &size);
+    if (!data) return -1;
+    double len = OggStreamLengthSec(static_cast<const Uint8*>(data), size);
+    SDL_free(data);
+    return len;
 }
 
 int MixVolume(float volume01) { return static_cast<int>(std::lround(std::clamp(volume01, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -193,8 +255,9 @@
     Mix_Chunk* chunk = Mix_LoadWAV(clip->file.c_str());
     if (!chunk) {
         LogWarning("Audio clip \"" + clip->path + "\" (" + clip->file + ") could not be decoded: " + Mix_GetError());
-        clip->lengthSec = 0;
-        LengthCache()[clip->file] = 0;
+        // The length is left alone: the clip is not heard, but its source
+        // still keeps time by what the file's headers tell, as it does on
+        // the dummy driver.
         return false;
     }
     clip->chunk = chunk;
@@ -223,10 +286,13 @@
             }
     } else {
         len = WavLengthSec(clip.file);
+        if (len < 0) len = OggLengthSec(clip.file);
     }
     if (len < 0) {
         LogWarning("Audio clip \"" + clip.path + "\" (" + clip.file + "): length unknown, it plays for 0 s");
-        len = 0;
+        // Kept on this clip only, so that it is logged once here and another
+        // engine of the process still tries the file for itself.
+        return clip.lengthSec = 0;
     }
     cache[clip.file] = len;
     return clip.lengthSec = len;
